The check of terrix.ext lets through damage that readers of the file would act on. It accepts an entry whose text runs into the further names, bytes between the entries and the further names that no text uses, further names of equal text whose name records run backwards, and further-name records whose closing bytes are not zero. The check should report these as faults, because a clean result is what people trust before they use or dump the file. An entry with a misplaced text needs only its place reported. Files from our own builder must stay clean.

The check goes through the entries first and the further names second. Each entry is decoded by `decodeExtensionEntry`, and "a text lies outside the file" is reported only when that returns nothing. The limit for a text is therefore the end of the file. The declared contract of `checkExtensionBytes` is stricter, since it speaks of every text inside the pool.

The gap matters because the pool is not the last part of the file. The further names follow it, and the last four bytes hold their count. A text with a damaged offset can land in a further name and still decode. If the bytes there look right for the field, nothing else in the check objects.

For an example, I take a file with one entry, a pool of 20 bytes and one further name whose text is 013041. The entry table ends at byte 65, since the header takes 16 bytes and the entry 49. The further name starts at byte 85, and the whole file has 137 bytes. If the entry's ISTAT code has offset 20 and length 5, it covers bytes 85 to 89 and reads 01304. Those are all digits and lie inside the file, so today this field gives no fault. With the pool's end taken into account, 20 + 5 is more than 20, and the result is "terrix.ext entry 0: ISTAT code lies beyond the text pool".

The second gap is in the count at the end. If it is changed from 1 to 0 in the same file, the loop over further names runs zero times and the 48 bytes of the record are silently taken as part of the pool. The file passes while one of its further names has vanished. If I also ask which pool bytes are used by a text, the check answers "terrix.ext: 48 bytes of the text pool belong to no text, the first at byte 85".

The third and fourth gaps are in the further names themselves. The present loop compares only the padded text with the one before it, so two records of the text 00118 with name records 5 and then 2 pass. The writer sorts equal texts by `nameIndex`, and the search returns its results in that order. The writer also closes each record with three zero bytes, which the loop never looks at. Both become faults: "out of order by name record" and "its last bytes are not zero".

The end of the pool is the same number as the start of the further names, because nothing lies between them. `extrasOf` already computes it, but returns it as the second half of a pair, where that meaning is lost. I replace it with `tailOf`, which returns an `ExtensionTail` with the fields `extraCount` and `extraStart`. It also reads the closing count itself, since both callers compute that same address by hand. The test for whether the tail fits the file keeps its condition.

To find unused bytes I considered sorting all spans or marking every byte of every text. Shared texts make the second repeat much work, and the first needs a list of nine spans for each entry. A text's length is one byte, so it is enough to remember the longest text that starts at each pool byte. A single pass then carries the furthest reach along, and any byte at or past that reach is unused. The memory is one byte for each pool byte.

Empty texts need care. An empty text may have an offset equal to the pool's size, because the writer stores it wherever the pool ended at that moment. Its end is then exactly the pool's size, which the bound allows, but there is no byte there to mark. `TextPoolUse::mark` therefore returns at once when the length is 0.

One damaged field should not produce a trail of secondary faults. A wrong offset usually leaves the real text unused, so unused bytes are reported only when the entries gave no fault at all. An entry with a text beyond the pool is reported for each such text and its content is not examined, just as an entry outside the file is skipped today. The same care applies to a further name with no such name record: its index is not kept for comparison, otherwise the next valid record would look out of order too.

When the further names do not fit the file, the pool has no known end. I then let it reach to the end of the file, so texts are judged exactly as they are now, and unused bytes are not reported. The line "the further names do not fit the file" still comes after the entry faults.

I could have put the stricter limit into `decodeExtensionEntry`, but I leave its bound at the file's size. It also serves programs that read a single entry, and a damaged closing count would make it refuse entries that are sound. Its only change is to take the entry's address from `entryAt`, which the check needs as well to get at the spans. Opening a file accepts and refuses the same files as before.

The body of the check becomes too long with these rules inside it, so I move the entries and the further names into `checkEntries` and `checkExtras`. They report through a `std::function` that wraps the existing `fault` lambda, so counting and `maxListed` stay in one place. The existing messages keep their wording and their order. For the text order I compare the 40 stored bytes directly, which equals trimming and padding again, since the padding is blanks.

Callers notice the stricter result. The dump command goes by a fault count of zero, so it will now turn away files with these kinds of damage. The fuzz program aborts when a freshly built file has any fault, so every new rule must hold for the writer. It sorts by text and then by index and fills each record with zeros. It should also leave no unused pool byte, because text probably enters the pool only when an entry points at it.

A test should take a built file with a few entries and further names and confirm zero faults, including one with empty texts. It should then damage one thing at a time: an offset that leads into a further name, a closing count lowered by one, two records of equal text exchanged, and a nonzero closing byte in a record. Each should give its own message. For the offset case, the test should also confirm that no unused bytes are reported alongside it.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cassert>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -66,6 +67,11 @@
   return ExtensionHeaderSize + int64_t{count} * ExtensionEntrySize;
 }
 
+// The first byte of entry i. The caller must know that the entry table fits the file.
+const uint8_t* entryAt(std::string_view ext, uint32_t i) {
+  return bytesOf(ext) + ExtensionHeaderSize + int64_t{i} * ExtensionEntrySize;
+}
+
 bool validUtf8Text(std::string_view s) {
   Utf8Decoder d;
   char32_t u = 0;
@@ -90,9 +96,22 @@
   return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+// A further name's record holds its text, two u16 and the kind; zero bytes fill the rest.
+constexpr int ExtraPaddingStart = ExtraNameTextLength + 2 + 2 + 1;
+
+// The first byte of further name k, when the first of them lies at start.
+const uint8_t* extraAt(std::string_view ext, int64_t start, uint32_t k) {
+  return bytesOf(ext) + start + int64_t{k} * ExtraNameSize;
+}
+
+// The text of a record as stored, its padding included: what the records are sorted by.
+std::string_view extraTextOf(const uint8_t* r) {
+  return {reinterpret_cast<const char*>(r), static_cast<std::size_t>(ExtraNameTextLength)};
+}
+
 ExtraName decodeExtra(const uint8_t* r) {
   ExtraName x;
-  x.text.assign(reinterpret_cast<const char*>(r), ExtraNameTextLength);
+  x.text = extraTextOf(r);
   // For a text of nothing but blanks the search gives npos, and npos + 1 wraps to 0, so the whole
   // text is erased and comes out empty.
   x.text.erase(x.text.find_last_not_of(' ') + 1);
@@ -102,21 +121,153 @@
   return x;
 }
 
-// Where the further names lie: their count and first byte; nothing when the
-// tail does not fit the file after its entries.
-std::optional<std::pair<uint32_t, int64_t>> extrasOf(int64_t size, uint32_t entries,
-                                                     uint32_t tailCount) {
+// Where the further names lie: their count and first byte. Nothing lies between them and the text
+// pool, so extraStart is also the end of the pool.
+struct ExtensionTail {
+  uint32_t extraCount = 0;
+  int64_t extraStart = 0;
+};
+
+// Nothing when the tail does not fit the file after its entries. The caller must know that the
+// header is there, so that there are four bytes to read at the end.
+std::optional<ExtensionTail> tailOf(std::string_view ext, uint32_t entries) {
+  const uint32_t extraCount = getU32(bytesOf(ext) + ext.size() - 4);
   // The 4 is the count at the very end of the file. Two further names take 100 bytes, so in a file
   // of 1000 bytes they start at 900.
-  const int64_t bytes = int64_t{tailCount} * ExtraNameSize + 4;
+  const int64_t bytes = int64_t{extraCount} * ExtraNameSize + 4;
+  const int64_t start = static_cast<int64_t>(ext.size()) - bytes;
   // The further names may start right where the entries end (an empty pool) but not before. A file
   // of the header alone fails here, as even a count of 0 needs its own 4 bytes.
-  if (size - bytes < poolStart(entries)) return std::nullopt;
-  return std::make_pair(tailCount, size - bytes);
+  if (start < poolStart(entries)) return std::nullopt;
+  return ExtensionTail{extraCount, start};
 }
 
 bool isCap(std::string_view s) {
   return s.size() == 5 && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// ---------------------------------------------------------------------------
+// The parts of checkExtensionBytes
+// ---------------------------------------------------------------------------
+
+// Takes a fault of one entry, or of the file as a whole when entry is -1.
+using FaultReport = std::function<void(int64_t entry, const std::string& what)>;
+
+// What a fault calls each text of an entry, in file order.
+constexpr const char* TextNames[ExtensionTextCount] = {
+    "ISTAT code",     "name", "current province code", "current province", "current region",
+    "cadastral code", "CAPs", "population date",       "population source"};
+
+// Which bytes of the text pool belong to a text.
+class TextPoolUse {
+ public:
+  struct Unused {
+    int64_t bytes = 0;
+    int64_t first = 0;  // counted from the start of the pool; only meant when bytes > 0
+  };
+
+  explicit TextPoolUse(int64_t size) : longest_(static_cast<std::size_t>(size), 0) {}
+
+  int64_t size() const { return static_cast<int64_t>(longest_.size()); }
+
+  // The caller must know that the span lies inside the pool.
+  void mark(const TextSpan& span) {
+    // An empty text may point at the very end of the pool, where there is no byte to mark.
+    if (span.length == 0) return;
+    uint8_t& longest = longest_[span.offset];
+    longest = std::max(longest, span.length);
+  }
+
+  Unused unused() const {
+    Unused result;
+    // The end of the texts that start at or before the byte looked at.
+    int64_t reach = 0;
+    for (int64_t at = 0; at < size(); ++at) {
+      reach = std::max(reach, at + int64_t{longest_[static_cast<std::size_t>(at)]});
+      if (at < reach) continue;
+      if (result.bytes == 0) result.first = at;
+      ++result.bytes;
+    }
+    return result;
+  }
+
+ private:
+  // For each byte of the pool the length of the longest text that starts there. A length is one
+  // byte, and a text shared by many entries costs no more than one used once.
+  std::vector<uint8_t> longest_;
+};
+
+// The faults in what entry i says, once its texts are known to lie in the pool.
+void checkEntryContent(const ExtensionEntry& e, uint32_t i, const FaultReport& fault) {
+  for (int t = 0; t < ExtensionTextCount; ++t)
+    if (!validUtf8Text(*e.text(t)))
+      fault(i, std::string(TextNames[t]) + " is not UTF-8 text without controls");
+  if (e.istat.empty() || e.istat.find_first_not_of("0123456789") != std::string::npos)
+    fault(i, "ISTAT code '" + e.istat + "' is not digits");
+  if (e.name.empty()) fault(i, "empty name");
+  const bool codeOk =
+      e.currentCode.empty() ||
+      (e.currentCode.size() == 2 && e.currentCode[0] >= 'A' && e.currentCode[0] <= 'Z' &&
+       e.currentCode[1] >= 'A' && e.currentCode[1] <= 'Z');
+  if (!codeOk) fault(i, "current province code '" + e.currentCode + "' is not two capitals");
+  // Both may be empty, when the province of today is not known.
+  if (e.currentCode.empty() != e.currentProvince.empty())
+    fault(i, "current province code and name: one without the other");
+  if (!validCapList(e.caps)) fault(i, "CAPs '" + e.caps + "' are not CAPs or runs of them");
+}
+
+// The faults of the entries; their texts are marked in use.
+void checkEntries(std::string_view ext, uint32_t entries, TextPoolUse& use,
+                  const FaultReport& fault) {
+  for (uint32_t i = 0; i < entries; ++i) {
+    const std::optional<ExtensionEntry> e = decodeExtensionEntry(ext, i);
+    if (!e) {
+      fault(i, "a text lies outside the file");
+      continue;
+    }
+    const auto spans = entrySpans(entryAt(ext, i));
+    bool inPool = true;
+    for (int t = 0; t < ExtensionTextCount; ++t) {
+      if (int64_t{spans[t].offset} + spans[t].length <= use.size()) {
+        use.mark(spans[t]);
+      } else {
+        fault(i, std::string(TextNames[t]) + " lies beyond the text pool");
+        inPool = false;
+      }
+    }
+    // A text read from the wrong place would only add faults that say less.
+    if (inPool) checkEntryContent(*e, i, fault);
+  }
+}
+
+// The faults of the further names.
+void checkExtras(std::string_view ext, uint32_t entries, const ExtensionTail& tail,
+                 const FaultReport& fault) {
+  // Empty sorts below every padded text, so the first record passes. Equal neighbours pass too,
+  // since one CAP may serve several comunes, but their name records must not run backwards.
+  std::string_view before;
+  uint16_t beforeIndex = 0;
+  for (uint32_t k = 0; k < tail.extraCount; ++k) {
+    const uint8_t* r = extraAt(ext, tail.extraStart, k);
+    const ExtraName x = decodeExtra(r);
+    const std::string_view text = extraTextOf(r);
+    const std::string what = "further name " + std::to_string(k) + ": ";
+    if (x.text.empty()) fault(-1, what + "empty");
+    if (text < before)
+      fault(-1, what + "out of order");
+    else if (text == before && x.nameIndex < beforeIndex)
+      fault(-1, what + "out of order by name record");
+    before = text;
+    // An index that leads nowhere is not kept, or the next record would look out of order.
+    beforeIndex = 0;
+    if (x.nameIndex < entries)
+      beforeIndex = x.nameIndex;
+    else
+      fault(-1, what + "no such name record");
+    if (x.kind < ExtraFormerName || x.kind > ExtraCap) fault(-1, what + "unknown kind");
+    if (std::any_of(r + ExtraPaddingStart, r + ExtraNameSize, [](uint8_t b) { return b != 0; }))
+      fault(-1, what + "its last bytes are not zero");
+  }
 }
 
 }  // namespace
@@ -196,7 +347,7 @@
   out += pool;
   // Padded before sorting, so that the sort compares the very bytes written. findExtraNames
   // searches by halves and relies on this order; the tie-break by nameIndex gives its results
-  // their order.
+  // their order. checkExtensionBytes holds a file to both.
   for (ExtraName& x : extras) x.text = paddedExtraText(x.text);
   std::sort(extras.begin(), extras.end(), [](const ExtraName& a, const ExtraName& b) {
     return a.text != b.text ? a.text < b.text : a.nameIndex < b.nameIndex;
@@ -208,8 +359,8 @@
     out.push_back(static_cast<char>(x.year & 0xFF));
     out.push_back(static_cast<char>(x.year >> 8));
     out.push_back(static_cast<char>(x.kind));
-    // Fills the record to its fixed size: 40 + 2 + 2 + 1 + 3 = 48.
-    out.append(3, '\0');
+    // Fills the record to its fixed size: 40 + 2 + 2 + 1 + 3 = 48. The check expects zeros here.
+    out.append(ExtraNameSize - ExtraPaddingStart, '\0');
   }
   // Written even when it is 0. The pool's length is stored nowhere, so readers find the further
   // names by counting back from the end of the file.
@@ -223,7 +374,7 @@
   if (ext.size() < static_cast<std::size_t>(ExtensionHeaderSize)) return std::nullopt;
   const uint32_t count = getU32(bytesOf(ext) + 8);
   if (i >= count || poolStart(count) > static_cast<int64_t>(ext.size())) return std::nullopt;
-  const uint8_t* entry = bytesOf(ext) + ExtensionHeaderSize + int64_t{i} * ExtensionEntrySize;
+  const uint8_t* entry = entryAt(ext, i);
   const int64_t pool = poolStart(count);
   ExtensionEntry e;
   e.population = getU32(entry);
@@ -271,50 +422,28 @@
     // could be decoded.
     return count;
   }
-  static constexpr const char* TextNames[ExtensionTextCount] = {
-      "ISTAT code",     "name", "current province code", "current province", "current region",
-      "cadastral code", "CAPs", "population date",       "population source"};
-  for (uint32_t i = 0; i < entries; ++i) {
-    const std::optional<ExtensionEntry> e = decodeExtensionEntry(ext, i);
-    if (!e) {
-      fault(i, "a text lies outside the file");
-      continue;
-    }
-    for (int t = 0; t < ExtensionTextCount; ++t)
-      if (!validUtf8Text(*e->text(t)))
-        fault(i, std::string(TextNames[t]) + " is not UTF-8 text without controls");
-    if (e->istat.empty() || e->istat.find_first_not_of("0123456789") != std::string::npos)
-      fault(i, "ISTAT code '" + e->istat + "' is not digits");
-    if (e->name.empty()) fault(i, "empty name");
-    const bool codeOk =
-        e->currentCode.empty() ||
-        (e->currentCode.size() == 2 && e->currentCode[0] >= 'A' && e->currentCode[0] <= 'Z' &&
-         e->currentCode[1] >= 'A' && e->currentCode[1] <= 'Z');
-    if (!codeOk) fault(i, "current province code '" + e->currentCode + "' is not two capitals");
-    // Both may be empty, when the province of today is not known.
-    if (e->currentCode.empty() != e->currentProvince.empty())
-      fault(i, "current province code and name: one without the other");
-    if (!validCapList(e->caps)) fault(i, "CAPs '" + e->caps + "' are not CAPs or runs of them");
-  }
-  const std::optional<std::pair<uint32_t, int64_t>> extras =
-      extrasOf(static_cast<int64_t>(ext.size()), entries, getU32(bytesOf(ext) + ext.size() - 4));
-  if (!extras) {
+  // Without a sound tail the end of the pool is not known; the texts are then held to the end of
+  // the file only.
+  const std::optional<ExtensionTail> tail = tailOf(ext, entries);
+  const int64_t pool = poolStart(entries);
+  const int64_t poolEnd = tail ? tail->extraStart : static_cast<int64_t>(ext.size());
+  TextPoolUse use(poolEnd - pool);
+  const int64_t beforeEntries = count;
+  checkEntries(ext, entries, use, fault);
+  if (!tail) {
     fault(-1, "the further names do not fit the file");
     return count;
   }
-  // Empty sorts below every padded text, so the first record passes. Equal neighbours pass too,
-  // since one CAP may serve several comunes.
-  std::string before;
-  for (uint32_t k = 0; k < extras->first; ++k) {
-    const ExtraName x = decodeExtra(bytesOf(ext) + extras->second + int64_t{k} * ExtraNameSize);
-    const std::string padded = paddedExtraText(x.text);
-    const std::string what = "further name " + std::to_string(k) + ": ";
-    if (x.text.empty()) fault(-1, what + "empty");
-    if (padded < before) fault(-1, what + "out of order");
-    before = padded;
-    if (x.nameIndex >= entries) fault(-1, what + "no such name record");
-    if (x.kind < ExtraFormerName || x.kind > ExtraCap) fault(-1, what + "unknown kind");
-  }
+  // A damaged offset or length leaves its text unused as well, and the fault of its entry says
+  // more; so unused bytes are told only when the entries are sound.
+  if (count == beforeEntries) {
+    const TextPoolUse::Unused unused = use.unused();
+    if (unused.bytes > 0)
+      fault(-1, std::to_string(unused.bytes) +
+                    " bytes of the text pool belong to no text, the first at byte " +
+                    std::to_string(pool + unused.first));
+  }
+  checkExtras(ext, entries, *tail, fault);
   return count;
 }
 
@@ -365,9 +494,8 @@
     why = path + ": built beside another " + NamesFileName;
     return ExtensionState::Refused;
   }
-  const std::optional<std::pair<uint32_t, int64_t>> extras =
-      extrasOf(bytes.size(), count, getU32(bytes.data() + bytes.size() - 4));
-  if (!extras) {
+  const std::optional<ExtensionTail> tail = tailOf(bytes.view(), count);
+  if (!tail) {
     why = path + ": its further names do not fit it";
     return ExtensionState::Refused;
   }
@@ -376,8 +504,8 @@
   // checks each as it is read.
   ext.bytes = std::move(bytes);
   ext.count = count;
-  ext.extraCount = extras->first;
-  ext.extraStart = extras->second;
+  ext.extraCount = tail->extraCount;
+  ext.extraStart = tail->extraStart;
   return ExtensionState::Open;
 }
 
@@ -399,7 +527,7 @@
     return found;
   const std::string want = paddedExtraText(trimmed);
   auto recordAt = [&ext](uint32_t k) {
-    return decodeExtra(ext.bytes.data() + ext.extraStart + int64_t{k} * ExtraNameSize);
+    return decodeExtra(extraAt(ext.bytes.view(), ext.extraStart, k));
   };
   // Records before lo are below want, those from hi on are not. When all are below, lo ends at
   // extraCount and the loop after this finds nothing.
